SPSS and Stata files may give several values of a variable the same label, or hold an unlabelled value whose text equals another value's label. Such values get identical cells in the table, so groups coded separately merge without a word, and a test on them can mislead.

When this happens to values that occur in the data, the reader should send its caller one warning per file. It should name the variable, the values and the text they share, and stay short however many cases there are. The table itself must not change, and callers that pass no feedback notice nothing.

The reader replaces a value by its label where the variable's label set has one. In `numberCells` a labelled value goes through `t.cell(*label)` and an unlabelled one through `t.cell(formatGeneral(x, 15, decimal))`. After that only the text remains, and nothing compares the texts that different values receive.

That loses information when two codes carry equal labels. Take a numeric variable GROUP with the values 1, 2, 3, 1 and the labels 1 = "Control", 2 = "Treated", 3 = "Control". The present lines produce the cells Control, Treated, Control, Control. The file has three codes, the table shows two distinct texts, and the user is told nothing.

String variables have a second route to the same result. Suppose the values are "M" and "Male", and only "M" has a label, which is "Male". The lookup in `labels->texts` turns "M" into "Male" and leaves the other cell as it is, so both cells read Male. A numeric variable can do the same if 1 is labelled "2" and an unlabelled 2 also occurs.

I considered making the cells distinct, for example by appending the code to a repeated label. That would change tables which users already get from their files, and sometimes the merge is intended, because someone gave two codes one label on purpose. The reader cannot know which case it has. A warning leaves the decision to the user and leaves the cells alone.

`Feedback` already has a `warning` function that takes a `Failure`, and `Failure::warning` builds a notice with a help page, where -1 offers no help. No help page is obviously about value labels, so I use -1. The main window and the command line tool both pass a feedback object to this reader, so the channel exists. How each of them presents a warning raised during a statistics import still has to be checked.

The check should look at the data and not at the label set alone. Label sets often describe codes that no case uses, and a warning about those would be noise. So I collect the values as the cells are made. If GROUP in the example held only 1 and 2, the repeated label of 3 would cause no warning.

For each variable a `LabelWatch` starts with the label texts of its set as keys, each with an empty set of values. Every text shown is then looked up there, whether it came from a label or from the value itself. A text that is no label of the variable is ignored, so a measurement column with thousands of distinct numbers does not fill the map. Because unlabelled values go through the same lookup, "Male" beside a relabelled "M" is found without a separate rule.

The collected values are a `std::set`, because the same value can be reported more than once. In `numberCells` the `seen` map stops growing at 65536 entries, and a string cell may have its own reference although its text repeats. With a set, repetition has no effect, and only a label with at least two different values is reported. The keys are `std::string_view`s into the label set, which is not modified while the columns are built, so large sets shared by many variables are not copied.

Missing cells need care. A label may itself be one of the missing-value codes, and then `t.cell` returns the shared missing cell. Several codes labelled that way are meant to be missing, so they should not count as merged values. In both branches I compare the resulting reference with the missing cell before I record anything. The string loop already makes the same comparison on the incoming cell.

In `numberCells` I now format the number for labelled values too, since the warning has to name the value and not just its label. The cell text is still the label when there is one and the formatted number otherwise, so the cells are the same as before. The extra formatting mostly happens once per distinct labelled value, because `seen` remembers the reference. Two doubles that agree to 15 significant digits format alike and count as one value here, which is acceptable because the message could not tell them apart either.

The text must not grow with the file. A survey can have hundreds of variables that use one label set, so a warning per variable could become a long series of messages. I gather everything into one notice that describes at most three shared texts and counts the rest, and each description lists at most three values before it says how many more there are. Names, values and labels go through `quotedValue`, which shortens very long texts. For the GROUP example the last part reads: variable 'GROUP' shows '1' and '3' as 'Control'.

The notice is sent after `table.finish` has returned. If that call refuses the table, the user gets the refusal alone and no remark about labels in a table that does not exist. If there is no feedback object, `LabelWatch` receives a null label set and stays empty, so nothing is reported and `feedback` is never dereferenced. The fuzz program calls the reader that way.

The values inside one description come out in text order, so '10' precedes '2'. I accept that, because the order is stable from run to run and the list is short. Numeric order would need a separate container for numbers, for little gain. The labels of a variable are ordered too, since they are map keys, and the variables follow the file.

A test should use a feedback object that records warnings. For a numeric variable with the values 1, 2 and 3, where 1 and 3 share a label, it should expect exactly one warning that contains the variable's name, both codes and the label, together with unchanged cells. Further cases are a string variable with "M" labelled "Male" beside a plain "Male", a repeated label on a code that never occurs, and two codes whose common label is a missing-value code. The last two must stay silent. A file with more than three shared texts should still give a single warning that ends with the count of the others.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace kw {
@@ -114,6 +116,81 @@
 struct LabelSet {
     std::map<double, std::string> numbers;
     std::unordered_map<std::string, std::string> texts;
+};
+
+// How many shared texts, and how many values of each, a notice names before it only counts.
+constexpr std::size_t maxNamed = 3;
+
+// The texts that stand for several values of a variable, gathered over the whole file for one
+// notice: the first few in words, the others counted.
+struct SharedLabels {
+    std::vector<std::string> named;
+    std::size_t more = 0;
+};
+
+// "'1' and '3'", or for many values "'1', '2', '3' and 4 more".
+std::string listed(const std::set<std::string>& values) {
+    std::string list;
+    std::size_t n = 0;
+    for (const std::string& value : values) {
+        if (n == maxNamed) {
+            return list + " and " + std::to_string(values.size() - n) + " more";
+        }
+        if (n > 0) {
+            list += n + 1 == values.size() ? " and " : ", ";
+        }
+        list += quotedValue(value);
+        ++n;
+    }
+    return list;
+}
+
+// Watches one variable for different values that its labels show as the same text: values with
+// equal labels, or a value without a label that reads as the label of another. Only values
+// that occur in the data count. The label set must outlive the watch; without one, nothing is
+// watched.
+class LabelWatch {
+public:
+    LabelWatch(const LabelSet* labels, bool text) {
+        if (labels == nullptr) {
+            return;
+        }
+        if (text) {
+            for (const auto& entry : labels->texts) {
+                values_.try_emplace(entry.second);
+            }
+        } else {
+            for (const auto& entry : labels->numbers) {
+                values_.try_emplace(entry.second);
+            }
+        }
+    }
+
+    // A cell shows `text` for `value`; the same pair may come any number of times.
+    void shown(std::string_view text, const std::string& value) {
+        const auto found = values_.find(text);
+        if (found != values_.end()) {
+            found->second.insert(value);
+        }
+    }
+
+    // Adds the texts that stand for more than one value.
+    void report(const std::string& variable, SharedLabels& shared) const {
+        for (const auto& [label, values] : values_) {
+            if (values.size() < 2) {
+                continue;
+            }
+            if (shared.named.size() == maxNamed) {
+                ++shared.more;
+                continue;
+            }
+            shared.named.push_back("variable " + quotedValue(variable) + " shows " +
+                                   listed(values) + " as " + quotedValue(label));
+        }
+    }
+
+private:
+    std::map<std::string_view, std::set<std::string>> values_; // by label
 };
 
 struct Variable {
@@ -258,6 +335,20 @@
 
 using Parser = std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t*)>;
 
+// The notice that labels made different values of the file alike.
+Failure sharedLabelNotice(const std::string& file, const SharedLabels& shared) {
+    std::string message = "in " + file +
+                          ", value labels show different values as the same text, so that the "
+                          "table does not tell them apart: ";
+    for (std::size_t i = 0; i < shared.named.size(); ++i) {
+        message += (i > 0 ? "; " : "") + shared.named[i];
+    }
+    if (shared.more > 0) {
+        message += "; and " + std::to_string(shared.more) + " more";
+    }
+    return Failure::warning(std::move(message), -1);
+}
+
 Failure damaged(const std::string& file, const std::string& why) {
     return Failure(Failure::Reason::badData, file + " cannot be read: " + why);
 }
@@ -266,9 +357,10 @@
 // general format. Dates and times (SPSS DATE and TIME formats, Stata %td and %tc) are shown as
 // the numbers they are stored as (SPSS: seconds since 1582-10-14, Stata: days or milliseconds
 // since 1960-01-01); the test takes them as any other number. Recurring values (codes, small whole
-// numbers) are turned into text once.
+// numbers) are turned into text once. `watch` hears which text stands for which value.
 std::vector<CellRef> numberCells(const Variable& v, const LabelSet* labels, ImportedTable& t,
-                                 char decimal, Pacer& pacer, std::size_t& done) {
+                                 char decimal, LabelWatch& watch, Pacer& pacer,
+                                 std::size_t& done) {
     std::vector<CellRef> cells;
     cells.reserve(v.numbers.size());
     std::unordered_map<double, CellRef> seen;
@@ -292,8 +384,13 @@
                 label = &found->second;
             }
         }
-        const CellRef ref =
-            label != nullptr ? t.cell(*label) : t.cell(formatGeneral(x, 15, decimal));
+        const std::string number = formatGeneral(x, 15, decimal);
+        const std::string& text = label != nullptr ? *label : number;
+        const CellRef ref = t.cell(text);
+        // Labels that are missing-value codes make their values missing, not alike.
+        if (ref.bits != t.missing().bits) {
+            watch.shown(text, number);
+        }
         if (seen.size() < 65536) {
             seen.emplace(x, ref);
         }
@@ -431,6 +528,7 @@
     Pacer pacer(feedback, "reading the file",
                 static_cast<std::size_t>(rows) * g.variables.size() + 1, 1 << 16);
     std::size_t done = 0;
+    SharedLabels shared;
     std::vector<std::string> names;
     std::vector<std::vector<CellRef>> columns;
     names.reserve(g.variables.size());
@@ -439,8 +537,11 @@
         names.push_back(v.name);
         const auto found = v.labelSet.empty() ? g.labels.end() : g.labels.find(v.labelSet);
         const LabelSet* labels = found == g.labels.end() ? nullptr : &found->second;
+        // Without feedback nobody would hear of shared labels.
+        LabelWatch watch(feedback != nullptr ? labels : nullptr, v.text);
         if (!v.text) {
-            columns.push_back(numberCells(v, labels, table, decimal, pacer, done));
+            columns.push_back(numberCells(v, labels, table, decimal, watch, pacer, done));
+            watch.report(v.name, shared);
             v.numbers = {};
             continue;
         }
@@ -455,20 +556,30 @@
                     c = known->second;
                     continue;
                 }
-                const auto label = labels->texts.find(std::string(store->view(c)));
+                const std::string value(store->view(c));
+                const auto label = labels->texts.find(value);
                 if (label != labels->texts.end() &&
                     label->second.find_first_not_of(' ') != std::string::npos) {
                     const CellRef old = c;
                     c = table.cell(label->second);
                     relabelled.emplace(old.bits, c);
                 }
+                if (c.bits != table.missing().bits) {
+                    watch.shown(store->view(c), value);
+                }
             }
         }
+        watch.report(v.name, shared);
         done += v.texts.size();
         pacer.tick(done);
         columns.push_back(std::move(v.texts));
     }
-    return table.finish(std::move(names), std::move(columns));
+    DataTable result = table.finish(std::move(names), std::move(columns));
+    // Only for a table that is accepted: a refusal stands alone.
+    if (feedback != nullptr && !shared.named.empty()) {
+        feedback->warning(sharedLabelNotice(file, shared));
+    }
+    return result;
 }
 
 DataTable readStatisticsFile(const std::string& path, const ImportOptions& options, char decimal,
